Two of the vector tests for the debug lists look only for single fragments of the printed master list, so a stray record or a wrong summary total goes unnoticed there. Please have the vector tests compare the complete output, summary included, and cover the case where several living and dead vectors come from one creating line. The expected text should also be easier to maintain: column spacing is repeated by hand in row after row, the skiplist test needs its own way to find its second printing, and expected lines are cut at 1023 characters. Existing checks must stay as strict as they are.

The tests print a master list into the debug-out file, read the file back and compare it with expected lines. How much they compare varies. The test with the living and dead vectors states the complete output, from the heading to the "Total Summary" row. VectorRecordFollowsGrowth asks only whether some line contains the creating position followed by 6/8 and Y. The test that switches tracking on a second time does the same with 1/10 and Y, and adds one negative check for a single old line.

A search for a fragment answers a narrow question. In the growth test, the summary could report a wrong capacity for the vector, or the list could hold an extra row, and the check would still pass. In the second-list test, the negative check covers the line in oldLine, but the destroyed vector is created one line later. A leftover record of that vector could still be counted as dead in the summary without any check failing.

The likely reason for these short checks is the cost of a complete one. The vector test spells out both summary headings with their long runs of blanks, and each summary row repeats the same 24 blanks before its numbers. Copying that block into every vector test would multiply text that is hard to read and easy to get wrong. So I want to write the layout down once and let a test state only pointers, lines and numbers.

The rows of the three lists share a shape: "# ", the address, the creating position, and then cells separated by four spaces. A single row function that takes the cells as strings therefore serves vectors, hash tables and skiplists. I prefer this to one function per container with numeric parameters, because a hash row would need a long run of unnamed numbers and flags. A cell such as "3/1" at the call site reads just as it does in the output.

The vector output needs more than rows, so vectorList builds all of it: the heading, the columns, the living rows, the summary headings, one summary row per creating line and the total. A Site holds the creating line with a Tally for its living vectors and one for its dead vectors. The hash and skiplist tests each state their list once, so they pass their own headings to masterList and need no wrapper.

The last summary row is computed by adding up the sites. That is no weaker than writing the total out, because the printed line still has to equal one exact string. For the existing test the sites are 1/10 living and 1/10 dead for lineA, and 1/20 living with 0/0 dead for each of lineC and lineB. The sum is 3/50 living, 1/10 dead and 4/60 together, which are the numbers that the present literal row contains. I keep them in the comment so that a reader can check the sum.

For the growth test, the present check accepts any file that contains the 6/8 fragment. The new expectation is one living row with 6/8 and Y, a summary row with 1/8, 0/0 and 1/8, and a total with the same three values. In the second-list test, fresh must be the one listed record, with 1/10, 0/0 and 1/10 in the summary and in the total. I keep the negative check on oldLine there, because it searches the whole file and not just the part after the heading.

The existing summary case has at most one living and one dead vector per line, so it never has to add several capacities within the living or dead cell of a line. A new test creates four vectors at one line, gives each of them one element, fills the first to 15 elements and destroys the second and third. The living rows are then 15/20 and 1/10, and the single summary row reads 2/30 living, 2/20 dead and 4/50 in total. An implementation that keeps just the last capacity of a line would fail this test.

I choose the sizes in that test with care. The two living vectors have different capacities, so their order follows from the rule that larger capacities come first. Two living vectors with equal numbers from the same line would leave the order open, and the test should not depend on a tie that the existing expectations do not settle. The growth from 10 to 20 slots at 15 elements is the step that the existing vector test already relies on.

The from helper returns everything from the first matching heading on, and that does not work for the skiplist list, which is printed twice. The test therefore takes the last lines of the file and needs an ASSERT_GE to keep the iterator in range. Making from search for the last heading would fix that, but it would also weaken the vector and hash checks, because a list printed twice by mistake would then pass. Instead, from takes the number of the printing, with 1 as the default.

With that default, the vector and hash tests still start at the first heading, so a duplicate printing still makes them fail. The skiplist test asks for printing 2 and compares everything from there to the end of the file. If there is no second heading, from returns the empty list and the comparison fails, so the separate length assertion has no purpose left. The early check, which expects the heading and "# None.", still reads printing 1 at a time when the file holds no other.

The format helper has a limit of its own: it writes into a buffer of 1024 bytes, so an expected line stops at 1023 characters. For a line that should be 1100 characters long because of a deep source path, it returns 1023 characters today, and the comparison then blames the container. The new version asks vsnprintf for the length first and then writes into a string of that size, so the same line has all 1100 characters. Whether the containers themselves print such a long path in full still has to be checked.

Reading the arguments twice needs va_copy, since a va_list cannot be reused after vsnprintf has consumed it. If vsnprintf reports an error, the length is negative; the string then stays empty, and the second call has room for only the terminator. I include cstdarg directly because this code uses the macros itself, and initializer_list because row takes its cells in that form.

What matters most in review is that the expected text stays the same to the character, since blanks are significant in these comparisons. The joined cells give the four spaces that the literal rows have now, and the summary format keeps its width of 35, its left-aligned line number and its blanks. The creating calls also have to stay on the line directly after the assignment from __LINE__, in the new test as in the other vector tests. The clash-trace checks for hash tables and skiplists keep their present form, because they look for single trace lines and not for a list.

@@ -3,9 +3,11 @@
 // process-wide.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,15 +27,78 @@
 // expected lines are built from __FILE__ and __LINE__. Tracking is off again before the final list
 // is printed, which shows that the records outlast the switch.
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond 1023 characters is cut off by vsnprintf, so a very long source path could make an
-// expected line differ.
+// The first vsnprintf only measures, so that a very long source path is not cut off.
 std::string format(const char *fmt, ...) {
-  char buf[1024];
-  va_list args;
+  va_list args, again;
   va_start(args, fmt);
-  vsnprintf(buf, sizeof buf, fmt, args);
+  va_copy(again, args);
+  int length = vsnprintf(nullptr, 0, fmt, args);
   va_end(args);
-  return buf;
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  vsnprintf(&text[0], text.size() + 1, fmt, again);
+  va_end(again);
+  return text;
+}
+
+// One row of a master list: the address, the creating position in this file and the remaining
+// cells, four spaces apart.
+std::string row(void *container, int line, std::initializer_list<const char *> cells) {
+  std::string text = format("# %p    %s:%d", container, __FILE__, line);
+  for (const char *cell : cells) text += std::string("    ") + cell;
+  return text;
+}
+
+// A printed list: its heading, the names of the columns and the rows.
+std::vector<std::string> masterList(const char *heading, const char *columns,
+                                    const std::vector<std::string> &rows) {
+  std::vector<std::string> out = {heading, columns};
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// A cell of the vector summary: a number of vectors and the slots they have together.
+struct Tally {
+  unsigned vectors;
+  unsigned capacity;
+};
+
+// The vectors created at one line, as the summary counts them.
+struct Site {
+  int line;
+  Tally living;
+  Tally dead;
+};
+
+std::string summaryRow(const char *name, const Site &site) {
+  return format("# %35s:%-5d                        %u/%u    %u/%u    %u/%u", name, site.line,
+                site.living.vectors, site.living.capacity, site.dead.vectors, site.dead.capacity,
+                site.living.vectors + site.dead.vectors,
+                site.living.capacity + site.dead.capacity);
+}
+
+// All that is printed for the vectors: the living ones, then the summary with a row for each
+// creating line and a last row that adds them up.
+std::vector<std::string> vectorList(const std::vector<std::string> &rows,
+                                    const std::vector<Site> &sites) {
+  std::vector<std::string> out = masterList(
+      "# Living Vector Master List:", "# ptr    file:line    max_count/capacity    alive", rows);
+  out.push_back("# Vector Master List Summary:");
+  out.push_back(
+      "#                                                                  Living              Dead "
+      "               Total");
+  out.push_back(
+      "#                                file:line                         vectors/capacity    "
+      "vectors/capacity    vectors/capacity");
+  Site total = {0, {0, 0}, {0, 0}};
+  for (const Site &site : sites) {
+    out.push_back(summaryRow(__FILE__, site));
+    total.living.vectors += site.living.vectors;
+    total.living.capacity += site.living.capacity;
+    total.dead.vectors += site.dead.vectors;
+    total.dead.capacity += site.dead.capacity;
+  }
+  out.push_back(summaryRow("Total Summary", total));
+  return out;
 }
 
 // Sends the debug-out file to a temporary file with traces on.
@@ -71,11 +136,13 @@
     return out;
   }
 
-  // The lines from the first one equal to `first` on.
-  std::vector<std::string> from(const std::string &first) {
+  // The lines from a list's heading on. A list printed several times has its heading in the file
+  // as often; `printing` says which of them to start at, counted from 1.
+  std::vector<std::string> from(const std::string &heading, int printing = 1) {
     std::vector<std::string> all = lines();
     for (size_t i = 0; i < all.size(); i++)
-      if (all[i] == first) return std::vector<std::string>(all.begin() + i, all.end());
+      if (all[i] == heading && --printing == 0)
+        return std::vector<std::string>(all.begin() + i, all.end());
     // A missing line gives an empty list, which then fails the comparison with the expected lines.
     return {};
   }
@@ -116,27 +183,13 @@
   // Destroyed only after printing, since the list has to show the first three as living.
   for (vector *v : {living, big, copy, untracked}) vec_destroy(v);
 
-  const char *f = __FILE__;
-  // The totals add up the rows: living 1 + 1 + 1 vectors with 10 + 20 + 20 = 50 slots, dead 1 with
-  // 10, together 4/60.
-  std::vector<std::string> expected = {
-      "# Living Vector Master List:",
-      "# ptr    file:line    max_count/capacity    alive",
-      // Larger capacity first; equal records by creating line.
-      format("# %p    %s:%d    15/20    Y", static_cast<void *>(big), f, lineB),
-      format("# %p    %s:%d    15/20    Y", static_cast<void *>(copy), f, lineC),
-      format("# %p    %s:%d    1/10    Y", static_cast<void *>(living), f, lineA),
-      "# Vector Master List Summary:",
-      "#                                                                  Living              Dead "
-      "               Total",
-      "#                                file:line                         vectors/capacity    "
-      "vectors/capacity    vectors/capacity",
-      // Rows in the reverse order of their first record.
-      format("# %35s:%-5d                        1/10    1/10    2/20", f, lineA),
-      format("# %35s:%-5d                        1/20    0/0    1/20", f, lineC),
-      format("# %35s:%-5d                        1/20    0/0    1/20", f, lineB),
-      format("# %35s:%-5d                        3/50    1/10    4/60", "Total Summary", 0),
-  };
+  // Larger capacity first; equal records by creating line. The summary has its rows in the reverse
+  // order. Its totals are living 1 + 1 + 1 vectors with 10 + 20 + 20 = 50 slots, dead 1 with 10,
+  // together 4/60.
+  std::vector<std::string> expected =
+      vectorList({row(big, lineB, {"15/20", "Y"}), row(copy, lineC, {"15/20", "Y"}),
+                  row(living, lineA, {"1/10", "Y"})},
+                 {{lineA, {1, 10}, {1, 10}}, {lineC, {1, 20}, {0, 0}}, {lineB, {1, 20}, {0, 0}}});
   EXPECT_EQ(from("# Living Vector Master List:"), expected);
 }
 
@@ -152,7 +205,8 @@
   vec_add(v, P(3));  // size 5 again: max stays 6
   vec_setDebug(0);
   vec_printMasterList();
-  EXPECT_TRUE(contains(format("    %s:%d    6/8    Y", __FILE__, line)));
+  EXPECT_EQ(from("# Living Vector Master List:"),
+            vectorList({row(v, line, {"6/8", "Y"})}, {{line, {1, 8}, {0, 0}}}));
   vec_destroy(v);
 }
 
@@ -175,10 +229,40 @@
   vec_setDebug(0);
   vec_printMasterList();
   EXPECT_FALSE(contains(format("%s:%d", __FILE__, oldLine)));
-  EXPECT_TRUE(contains(format("    %s:%d    1/10    Y", __FILE__, newLine)));
+  // The summary starts afresh too: the destroyed vector of the old list is not counted as dead.
+  EXPECT_EQ(from("# Living Vector Master List:"),
+            vectorList({row(fresh, newLine, {"1/10", "Y"})}, {{newLine, {1, 10}, {0, 0}}}));
   EXPECT_EQ(vec_size(living), 12u);
   vec_destroy(living);
   vec_destroy(fresh);
+}
+
+// The vectors of one creating line share a summary row, which adds up the
+// living and the dead ones separately.
+TEST_F(DebugLists, VectorsOfOneLineShareASummaryRow) {
+  vec_setDebug(1);
+  std::vector<vector *> made;
+  int line = 0;
+  for (int i = 0; i < 4; i++) {
+    // The creating call must remain on the very next line.
+    line = __LINE__ + 1;
+    vector *v = vec_new();
+    vec_add(v, P(1));
+    made.push_back(v);
+  }
+  // 15 elements take the first vector from 10 to 20 slots. The two vectors that stay alive then
+  // differ in capacity, which settles the order of their rows.
+  for (uintptr_t i = 2; i <= 15; i++) vec_add(made[0], P(i));
+  vec_destroy(made[1]);
+  vec_destroy(made[2]);
+  vec_setDebug(0);
+  vec_printMasterList();
+  // Living 20 + 10 slots, dead 10 + 10.
+  EXPECT_EQ(from("# Living Vector Master List:"),
+            vectorList({row(made[0], line, {"15/20", "Y"}), row(made[3], line, {"1/10", "Y"})},
+                       {{line, {2, 30}, {2, 20}}}));
+  vec_destroy(made[0]);
+  vec_destroy(made[3]);
 }
 
 TEST_F(DebugLists, HashMasterListAndClashTrace) {
@@ -206,16 +290,12 @@
   EXPECT_TRUE(
       contains(format("HASH @ %s:%d (2/1) clashed 1 times inserting (0x2,0x20)", __FILE__, lineA)));
   EXPECT_TRUE(contains(format("debug_lists_test.cpp:%d", clashLine)));
-  const char *f = __FILE__;
-  std::vector<std::string> expected = {
+  std::vector<std::string> expected = masterList(
       "# Hash Table Master List:",
       "# ptr    file:line    max_util/capacity    max_usage/capacity    clashes    voidcmp    "
       "voidhash    alive",
-      format("# %p    %s:%d    1/1    3/1    3    Y    Y    Y", static_cast<void *>(list), f,
-             lineA),
-      format("# %p    %s:%d    1/10    1/10    0    n    n    n", static_cast<void *>(strings), f,
-             lineB),
-  };
+      {row(list, lineA, {"1/1", "3/1", "3", "Y", "Y", "Y"}),
+       row(strings, lineB, {"1/10", "1/10", "0", "n", "n", "n"})});
   EXPECT_EQ(from("# Hash Table Master List:"), expected);
   hash_destroy(list);
 }
@@ -247,21 +327,14 @@
   skiplist_printMasterList();
 
   EXPECT_TRUE(contains(format("SKIPLIST @ %s:%d (#1) clashed 1 times inserting", __FILE__, lineA)));
-  const char *f = __FILE__;
-  std::vector<std::string> expected = {
+  std::vector<std::string> expected = masterList(
       "# Skiplist Master List:",
       "# ptr    file:line    max_usage    clashes/inserts    max_chain    voidcmp    voidhash    "
       "alive",
-      format("# %p    %s:%d    3    2/3    3    n    n    Y", static_cast<void *>(same), f, lineA),
-      format("# %p    %s:%d    2    0/2    1    Y    Y    n", static_cast<void *>(plain), f, lineB),
-  };
-  // The heading is in the file twice, since the list was also printed at the start, and from()
-  // would stop at the earlier one. The end of the file is compared instead.
-  std::vector<std::string> all = lines();
-  // Stops the test if the file is too short; otherwise the iterator below would point before the
-  // first line.
-  ASSERT_GE(all.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(all.end() - expected.size(), all.end()), expected);
+      {row(same, lineA, {"3", "2/3", "3", "n", "n", "Y"}),
+       row(plain, lineB, {"2", "0/2", "1", "Y", "Y", "n"})});
+  // The heading is in the file twice, since the list was also printed at the start.
+  EXPECT_EQ(from("# Skiplist Master List:", 2), expected);
   skiplist_destroy(same);
 }
 
